The contention test can pass without any contention. It only checks that the other connection has inserted something at some point, and that is already true before the first block runs. Make it prove that the other connection wrote while the blocks were running, adding blocks beyond 40 for a bounded time if needed, and fail if it did not. Also check that the rows stored in teste.registro match the inserts that succeeded. If either connection cannot be opened, the test should fail normally instead of taking down the whole test program.

The test starts a thread that keeps inserting into teste.registro, waits until `inserts` leaves zero, then runs 40 blocks on a second connection. At the end it expects `inserts` to be greater than 0, with a message saying that otherwise nothing was contended. The wait loop normally ends only when `inserts` is already above zero, so that expectation is settled before the first block starts. It says nothing about what the writer did during the blocks.

This matters because the writer can easily be idle for the whole stretch. If its INSERT finds the database locked, it waits, and on a fast disk 40 short blocks may finish within that wait. Suppose the writer has made 5 inserts when the blocks begin and none while they run. Under the present lines `failures` is 0, `inserts` is 5, the sum of valor is 60 + 3 * 40 = 180, and the test passes even though the blocks may have run practically alone.

The obvious remedy is to compare the counter before and after the 40 blocks, but with a fixed number of blocks that would turn the idle case into a random failure. I prefer to keep 40 as a minimum and carry on until the writer has made progress, with a 30-second deadline so that a stuck writer cannot hang the test. In the example, `insertsBefore` is 5 and the loop goes on until `inserts` reaches 7. If that takes 43 blocks, the expected sum becomes 60 + 3 * 43 = 189, which the existing formula gives because it already uses `blocks`. If the deadline passes first, the test fails with a message that nothing was contended.

I ask for two further inserts rather than one because the writer increments the counter only after `run` returns. The first insert counted after `insertsBefore` is read may therefore have been stored just before that reading. The second one can only have started afterwards, when the blocks were starting or running. The difference also has to be taken before the writer is told to stop, since an insert that finishes during the join should not count as contention.

The second weakness is the lifetime of the thread. `Connection::open` throws `Error` on failure, and the main thread opens its connection while `writer` is running. An exception there destroys a joinable `std::thread`, which calls `std::terminate` and ends the whole test program. The writer's own `database.open()` sits outside its `try`, so a failure there escapes the thread function with the same result.

`std::jthread` fits this directly, because its destructor requests a stop and joins. The project already relies on C++20, for instance `std::span` in the connection header, so no wrapper class is needed, and the stop token replaces the `stop` flag. The counter is declared before the thread and so outlives it, as does `database`. Inside the writer I open the connection within the `try` and retry while there is none. A writer that never manages to open simply never inserts.

That last case should end early. Once the wait loop gives up, an `ASSERT_GT` on `inserts` stops the test before any block runs, and the early return is safe because the thread is joined on scope exit. The cost is that the message only says that the other connection never wrote, without the reason the open failed. I accept that, since passing the text between threads would need synchronisation for a rare case.

Finally, the test checks that the blocks' updates add up but never looks at what the other connection stored. After the join the counter is final, so the number of rows in teste.registro should equal it: an insert that returned is stored, and one that threw is not. I compare it with a literal selected from dual, the same form the sum check uses. The check on `failures` and the sum comparison stay as they are.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -24,12 +26,14 @@
              "INSERT INTO teste__preco VALUES (3, 30);");
   setup.reset();
 
-  std::atomic<bool> stop{false};
   std::atomic<int> inserts{0};
-  std::thread writer([&] {
-    auto connection = database.open();
-    while (!stop) {
+  // Stopped and joined when it goes out of scope, so a test that ends early
+  // fails by itself instead of terminating the whole program.
+  std::jthread writer([&](std::stop_token stopping) {
+    std::unique_ptr<Connection> connection;
+    while (!stopping.stop_requested()) {
       try {
+        if (!connection) connection = database.open();
         run(*connection, "INSERT INTO teste.registro (texto) VALUES ('outro usuário')");
         ++inserts;
       } catch (const Error&) {
@@ -44,11 +48,21 @@
   for (int waited = 0; inserts == 0 && waited < 30000; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_GT(inserts.load(), 0) << "the other connection never wrote: nothing can be contended";
   auto connection = database.open();
   int failures = 0;
   std::string firstFailure;
-  constexpr int blocks = 40;
-  for (int block = 0; block < blocks; ++block) {
+  // The writer may spend 40 quick blocks waiting, so blocks go on until it has
+  // written beside them. Two inserts are asked for: the first one counted from
+  // here on may have been stored just before, the second one started later.
+  constexpr int minimumBlocks = 40;
+  constexpr int minimumInserts = 2;
+  const int insertsBefore = inserts;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int blocks = 0;
+  while (blocks < minimumBlocks ||
+         (inserts - insertsBefore < minimumInserts && std::chrono::steady_clock::now() < deadline)) {
+    ++blocks;
     try {
       run(*connection,
           "BEGIN FOR r IN (SELECT id FROM teste.preco) LOOP "
@@ -57,10 +71,16 @@
       if (failures++ == 0) firstFailure = error.what();
     }
   }
-  stop = true;
+  // Read before the writer stops: an insert that ends later met no block.
+  const int insertsBeside = inserts - insertsBefore;
+  writer.request_stop();
   writer.join();
   EXPECT_EQ(failures, 0) << "of " << blocks << " blocks; the first: " << firstFailure;
-  EXPECT_GT(inserts.load(), 0) << "the other connection never wrote: nothing was contended";
+  EXPECT_GE(insertsBeside, minimumInserts)
+      << "the other connection did not write while the blocks ran: nothing was contended";
+  // The writer's rows are those of the inserts that succeeded, no more, no less.
+  EXPECT_EQ(show(run(*connection, "SELECT count(*) total FROM teste.registro")),
+            show(run(*connection, "SELECT " + std::to_string(inserts.load()) + " total FROM dual")));
   EXPECT_EQ(show(run(*connection, "SELECT sum(valor) total FROM teste.preco")),
             show(run(*connection, "SELECT " + std::to_string(60 + 3 * (blocks - failures)) + " total FROM dual")));
 }
